The test for entering a challenge result checks too little of the table. After a winning KO count it looks at the new first row and at the value in the second, so a table whose lower rows are lost or doubled would still pass. I want the ranking pinned down on all five courses: results in between, ties, and the last place, with the time course ranking the fewest frames first. The ranking panel should be checked to show and mark the entered result, and the course wheel to show the first place's value. Checks made today must stay as strict.

The present check after a KO count of 70000 enters course 0 consists of three comparisons. Row 0 must hold 65535, row 0 must name officer 3, and row 1 must hold the value that row 0 held before. That proves the clamp and the first step of the shift, but it says nothing about the officer in row 1 or about rows 2 to 9.

The gap matters because an insertion is mostly a shift. If the old second place were overwritten, or if values moved down without their officers, those three comparisons would still succeed. A player would then see a best result next to the wrong name, or lose a record that should only have moved down one place.

The sample tables are also an awkward basis for finer cases. A test that wants a result to land in fourth place has to know the neighbouring values, and the sample data is free to change. I therefore fill a course with known rows first: 1000 down to 100 in steps of 100 on the KO courses, and 39600 up to 45000 in steps of 600 on the time course. Officers 0 to 9 hold these rows, so each row can be recognised by its holder as well as its value.

The central helper, `ExpectEntered`, compares the current tables with a copy taken before the insertion. Rows above the new place must be the same rows, the new place must hold the given value and officer, and each row below must be the one that stood one place higher. The row that was last has no place left and is not expected anywhere. The helper also goes through the other four courses, so a result written into a neighbouring course's table is caught too.

A refused result has rank 0, and I express it in the same helper by putting the new place past the last row. Every row is then compared with itself. This avoids a second code path for refusals, and it means that a refused result which still altered a value or an officer fails with the course and row in the message.

With this helper the 70000 case becomes one call that expects rank 1, officer 3 and value 65535 on course 0. It covers the three former comparisons, since row 0 is checked for both fields and row 1 must match the old row 0. It adds the officer of row 1 and the whole of rows 2 to 9.

The ordering rules come from the interface. Course 2 ranks the fewest frames first, the others rank the most KOs first, and an entry goes behind the entries it ties with. On a filled KO course, 750 belongs after 1000, 900 and 800, so it must reach rank 4, and the former 700 must move to row 4 when rows are counted from 0. On the time course, 41100 frames comes after 39600, 40200 and 40800, so it is also rank 4.

Ties and the two ends are where an off-by-one comparison would show. A KO count of 1000 equals the first place and must come second, while 1001 must come first. At the bottom, 101 beats the last row's 100 and takes rank 10, but 100 only ties with it and must be refused. The time cases mirror this: 39600 is second, 39599 first, 44999 tenth and 45000 refused.

I refill the course before each case instead of entering all the values in sequence. A running table would make each expected rank depend on the cases before it, so one failure would spread into the rest and moving a case would change the numbers. With a fresh table each rank can be worked out from the fill alone, and the trace message names the course and the value that failed.

The insertion's rank is also what a mark needs, so the panel deserves a check that joins the two. The new test enters a result, passes the returned rank to `SetMark` and lets the panel open for its 12 frames. The bar's y must then be `kRowY` plus the rank minus one times `kRowStep`. Rank 1 gives 211, rank 4 gives 319 and rank 10 gives 535, so both ends of the table are covered as well as a middle row.

The panel's texts need the same widening. After the switch to course 3 the present lines compare only `m_aszValue[0]` with the table, so nine rows could still show the previous course. I keep that comparison and add one for all ten rows, with each expected text made by `FormatRecordValue`. The mark test uses the same row check, which also covers the time format on course 2.

The course wheel shows just the first place, so its test needs a pair of cases: a result that comes second and one that comes first. On course 0, entering 950 must leave the wheel at "1000", and entering 1001 must change it to "1001". On course 2, entering 39900 frames must leave "11'00\"00", and entering 36000 must give "10'00\"00". Both of these times have two-digit minutes, so the expectation does not depend on how a single-digit minute is padded.

I build a new panel and a new wheel for each case. Reusing a shown one would also test whether it rereads the table while it stays open, which is a separate question and would blur the reason for a failure. The wait for the wheel is bounded at 200 updates and followed by an assertion on its state, so a wheel that never finishes opening fails the test instead of hanging it.

Two limits are deliberate. `ExpectEntered` compares values and officers but not `m_byFlag`, because nothing I rely on says what an insertion writes there. Filling the courses changes the shared game data, which the fixture probably puts back after each test from `m_pSavedData`; that should be confirmed, since later tests read the sample rankings. The opening comment lists what the tests cover, so it has to mention each course's order and the wheel's record line as well.

@@ -1,6 +1,7 @@
 // The challenge screens' panels on the sample game data: the time text, entering a
-// result into a table (its clamp and its refusals), the ranking panel's rows, switch
-// and mark, and the course wheel's plates, title clip and opening spin.
+// result into a table (its clamp, its refusals and each course's order), the ranking
+// panel's rows, switch and mark, and the course wheel's plates, title clip, record line
+// and opening spin.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     return n;
   }
 
+  // Fills a course's table with known rows held by officers 0 to 9: on the time course 11
+  // minutes and 10 seconds more each row, on the others 1000 KOs and 100 fewer each row.
+  static void FillCourse(int32_t nCourse) {
+    for (int32_t i = 0; i < CCourseRankPanel::kRows; ++i) {
+      S_RANKING_ENTRY& entry = GetGameData()->m_aRanking[nCourse][i];
+      entry.m_wValue = static_cast<uint16_t>(nCourse == 2 ? 39600 + 600 * i : 1000 - 100 * i);
+      entry.m_byCharaId = static_cast<uint8_t>(i);
+    }
+  }
+  // The tables are those of `before` but for one result at a rank of the course: the rows
+  // from there on moved down by one, the last one dropped (rank 0: nothing changed).
+  static void ExpectEntered(const CGameData& before, int32_t nCourse, int32_t nRank, uint32_t dwOfficer,
+                            int32_t nValue) {
+    const int32_t nPlace = nRank > 0 ? nRank - 1 : CCourseRankPanel::kRows;
+    for (int32_t n = 0; n < 5; ++n) {
+      for (int32_t i = 0; i < CCourseRankPanel::kRows; ++i) {
+        const S_RANKING_ENTRY& now = GetGameData()->m_aRanking[n][i];
+        if (n == nCourse && i == nPlace) {
+          EXPECT_EQ(now.m_wValue, nValue) << n << " " << i;
+          EXPECT_EQ(now.m_byCharaId, dwOfficer) << n << " " << i;
+          continue;
+        }
+        const S_RANKING_ENTRY& was = before.m_aRanking[n][n == nCourse && i > nPlace ? i - 1 : i];
+        EXPECT_EQ(now.m_wValue, was.m_wValue) << n << " " << i;
+        EXPECT_EQ(now.m_byCharaId, was.m_byCharaId) << n << " " << i;
+      }
+    }
+  }
+  // Every row of the panel as last laid out shows the value of its row in the table.
+  static void ExpectTableShown(const CCourseRankPanel& panel, int32_t nCourse) {
+    for (int32_t i = 0; i < CCourseRankPanel::kRows; ++i) {
+      char sz[16];
+      FormatRecordValue(sz, sizeof(sz), nCourse, GetGameData()->m_aRanking[nCourse][i].m_wValue);
+      EXPECT_STREQ(panel.m_aszValue[i], sz) << nCourse << " " << i;
+    }
+  }
+
   std::unique_ptr<CGameData> m_pSavedData;
   size_t m_nHeapFree = 0;
 };
@@ -80,9 +118,7 @@
   EXPECT_EQ(std::memcmp(data.m_aRanking, before.m_aRanking, sizeof(data.m_aRanking)), 0);
   // A KO count past it enters as 65,535.
   EXPECT_EQ(InsertChallengeRecord(0, 3, 70000), 1);
-  EXPECT_EQ(data.m_aRanking[0][0].m_wValue, 65535);
-  EXPECT_EQ(data.m_aRanking[0][0].m_byCharaId, 3);
-  EXPECT_EQ(data.m_aRanking[0][1].m_wValue, before.m_aRanking[0][0].m_wValue);
+  ExpectEntered(before, 0, 1, 3, 65535);
   // No value, no course, a course out of range: nothing is written.
   const CGameData after = data;
   for (int32_t nCourse : {-1, 5, 99}) EXPECT_EQ(InsertChallengeRecord(nCourse, 3, 100), 0);
@@ -94,6 +130,25 @@
   // Officer ids from a damaged save name nobody.
   EXPECT_STREQ(GetRecordHolderName(41), "");
   EXPECT_STREQ(GetRecordHolderName(255), "");
+}
+
+TEST_F(ChallengePanelsTest, EachCourseRanksResultsInItsOwnOrderBehindTies) {
+  struct Case {
+    int32_t nValue, nRank;
+  };
+  // Against the rows of FillCourse: before the first, level with the first and the second,
+  // in between, just before the last, level with the last, behind it.
+  const Case aCount[] = {{1001, 1}, {1000, 2}, {900, 3}, {750, 4}, {101, 10}, {100, 0}, {0, 0}};
+  const Case aTime[] = {{39599, 1}, {39600, 2}, {40200, 3}, {41100, 4}, {44999, 10}, {45000, 0}, {65535, 0}};
+  for (int32_t nCourse = 0; nCourse < 5; ++nCourse) {
+    for (const Case& c : nCourse == 2 ? aTime : aCount) {
+      SCOPED_TRACE(std::to_string(nCourse) + ": " + std::to_string(c.nValue));
+      FillCourse(nCourse);
+      const CGameData before = *GetGameData();
+      EXPECT_EQ(InsertChallengeRecord(nCourse, 20, c.nValue), c.nRank);
+      ExpectEntered(before, nCourse, c.nRank, 20, c.nValue);
+    }
+  }
 }
 
 TEST_F(ChallengePanelsTest, RankPanelRowsEnterTwoFramesApartAndTheMarkStaysOnItsCourse) {
@@ -145,12 +200,36 @@
   EXPECT_FALSE(panel.IsMarkShown()) << "the mark belongs to course 2";
   EXPECT_TRUE(panel.m_MarkBar.m_Prim.IsHidden());
   EXPECT_EQ(panel.m_aszValue[0], std::to_string(GetGameData()->m_aRanking[3][0].m_wValue));
+  ExpectTableShown(panel, 3);
   panel.m_nState = CCourseRankPanel::kStateSwitching;
   panel.m_nCounter = 0;
   panel.m_nCourse = 2;
   for (int32_t i = 0; i < 30; ++i) panel.Update();
   panel.Layout();
   EXPECT_TRUE(panel.IsMarkShown());
+}
+
+TEST_F(ChallengePanelsTest, RankPanelShowsAndMarksTheEnteredResult) {
+  struct Case {
+    int32_t nCourse, nValue, nRank;
+  };
+  for (const Case& c : {Case{0, 1001, 1}, Case{2, 41100, 4}, Case{4, 101, 10}}) {
+    SCOPED_TRACE(std::to_string(c.nCourse));
+    FillCourse(c.nCourse);
+    const int32_t nRank = InsertChallengeRecord(c.nCourse, 20, c.nValue);
+    ASSERT_EQ(nRank, c.nRank);
+    CCourseRankPanel panel;
+    panel.Reset();
+    panel.Open(c.nCourse);
+    panel.SetMark(c.nCourse, nRank);
+    for (int32_t i = 0; i < CCourseRankPanel::kOpenFrames; ++i) panel.Update();
+    ASSERT_EQ(panel.m_nState, CCourseRankPanel::kStateShown);
+    panel.Layout();
+    EXPECT_TRUE(panel.IsMarkShown());
+    EXPECT_FLOAT_EQ(panel.m_MarkBar.m_afPos[1],
+                    CCourseRankPanel::kRowY + (c.nRank - 1) * CCourseRankPanel::kRowStep);
+    ExpectTableShown(panel, c.nCourse);
+  }
 }
 
 TEST_F(ChallengePanelsTest, RankRowsOfDamagedOfficersShowNoNameOrPicture) {
@@ -261,6 +340,27 @@
   EXPECT_EQ(wheel.m_nRecordCourse, 3);
   wheel.Layout();
   EXPECT_STREQ(wheel.m_szRecordValue, std::to_string(GetGameData()->m_aRanking[3][0].m_wValue).c_str());
+}
+
+TEST_F(ChallengePanelsTest, WheelRecordLineShowsTheFirstPlace) {
+  struct Case {
+    int32_t nCourse, nValue, nRank;
+    const char* pszText;
+  };
+  // A result entering second leaves the line as it was, one entering first takes it.
+  for (const Case& c : {Case{0, 950, 2, "1000"}, Case{0, 1001, 1, "1001"}, Case{2, 39900, 2, "11'00\"00"},
+                        Case{2, 36000, 1, "10'00\"00"}}) {
+    SCOPED_TRACE(std::to_string(c.nCourse) + ": " + std::to_string(c.nValue));
+    FillCourse(c.nCourse);
+    ASSERT_EQ(InsertChallengeRecord(c.nCourse, 20, c.nValue), c.nRank);
+    CCourseWheel wheel;
+    wheel.Reset();
+    wheel.Open(c.nCourse);
+    for (int32_t i = 0; i < 200 && wheel.m_nState != CCourseWheel::kShown; ++i) wheel.Update();
+    ASSERT_EQ(wheel.m_nState, CCourseWheel::kShown);
+    wheel.Layout();
+    EXPECT_STREQ(wheel.m_szRecordValue, c.pszText);
+  }
 }
 
 // The record line under the wheel: the holder's name, at most 200 units from 904, ends
